The "Add GitHub source" popover always opens centred below its button, whatever the screen has room for. Near the bottom or a side of the screen, part of it lands outside the visible area, and that part can include the Save button. An error line appearing later makes this worse.

Keep the popover within the usable area of the button's screen. It should open above the button when it fits only there, with the arrow on the matching side and still aimed at the button. This must hold when the error line appears or goes away. Where there is room, the popover opens exactly as today.

I start from `presentPopover`. It calls `adjustSize`, then moves the popover to a point computed from the button alone: half the button's width minus half the popover's width, and the button's height plus 2. Nothing in that calculation knows about a screen. The popover is a window of its own, so no parent layout pulls it back when the point is a bad one.

A concrete case shows the effect. Take a usable area of 1920 by 1080 starting at the origin, a popover 360 wide and, for the example, 140 tall, and a button at (1800, 1000) measuring 110 by 30. The button's middle is at x 1855, so the present lines put the popover at (1675, 1032). It then reaches x 2035 and y 1172, which is 115 pixels past the right edge and 92 past the bottom. The action row is the last thing in the layout, so Save is the first thing to be lost.

The left edge has the same problem. A button at x 24 that is 150 wide has its middle at 99, and centring gives the popover an x of -81. A narrow offset like that is quite ordinary for a window sitting at the left of the screen.

Moving the window alone is not enough, because `paintEvent` assumes the old placement. It takes the arrow's middle from `body.center().x()` and always draws the tip at y 0.5, above the body. If I only shifted the popover sideways, the arrow would point at empty space. If I put it above the button, the arrow would point away from it. Placement and painting therefore have to agree on a side and on a horizontal offset.

The layout margins also depend on the side, since the constructor reserves `kArrowHeight` above the top padding. I let a small helper produce the margins for either side, and the margins themselves then record which side is in use. Painting reads the side back from them, so the contents and the drawn body cannot disagree. The total of the margins is the same for both sides, so choosing a side never changes the height that the choice was based on.

The horizontal offset needs somewhere to live too. The class declaration stays as it is, so I keep the offset as a dynamic property on the popover. A missing property converts to 0, which means the arrow sits in the middle, so a popover that was never placed by a button paints as it does now. I considered working the offset out in `paintEvent` from the parent's position, but then an unplaced popover would get an arbitrary arrow.

For the side, I compare the popover's height with the room above and below the button. If it fits on exactly one side, that side wins. If it fits on both, the preferred side wins, and opening prefers below. If it fits on neither, the side with more room is taken, and the position is then shifted into the usable area even though the popover may cover part of the button. I prefer an overlap to a Save button that cannot be reached. A popover larger than the area itself starts at its top or left edge.

With these rules the first example has 48 pixels below and 998 above, so the popover goes above, at y 1000 - 2 - 140 = 858. Its x becomes 1920 - 360 = 1560. The popover's middle is then at 1740, so the offset is 115 and the arrow is drawn around x 295 inside the popover, exactly under the button's middle at 1855. In the left-edge example x becomes 0 and the offset is -81, which puts the arrow at 99.

The arrow must not run into the rounded corners. I limit its middle to stay 20 pixels from either side, which is the radius of 10, the half width of 9 and one spare pixel. At width 360 this allows offsets from -160 to 160. A button whose middle is closer than 20 pixels to the screen edge gets an arrow slightly beside its middle, which is better than a broken outline.

The error line is the second half of the problem. The layout uses `SetFixedSize`, so the frame grows when `refreshError` shows the label, and it grows downwards from its top-left corner. A popover that just fits below the button can then leave the screen, and one placed above would grow over its button. So `refreshError` has to place the popover again while it is visible, and only when a button has placed it before. A popover shown by other means stays where its owner put it.

When it places again, I pass the current side as the preferred one. Suppose the button is at y 900 with height 30, so there are 148 pixels below. At 140 the popover opens below. An error that brings it to 168 no longer fits there, so it moves above to y 730. When the error is cleared and the height returns to 140, it stays above at y 758, with its lower edge at 898 in both cases. Preferring below again would make it jump back while the user is retrying.

Reading the height at the right moment matters. Hiding the label only marks the layout as needing work, and a hidden window probably does not perform that work until it is shown again, so its fixed height could still include an old error. I therefore activate the layout at the start of the placement, before reading the size. With the fixed-size constraint that also gives the frame its final size, so the separate `adjustSize` call is no longer needed.

For the screen I use `QGuiApplication::screenAt` with the button's centre, not the screen assigned to the window. A window can span two screens, and what counts is the one that shows the button. `availableGeometry` leaves out panels and docks. If the button's centre lies on no screen, there is nothing sensible to fit into, and the popover keeps the plain centred position below.

A test should pin down that a button with room around it gives the same position as before: centred, and 2 pixels under the button. Further cases should put the button near the bottom, left and right edges and check that the popover's geometry lies within the available area and does not cross the button. Another should make an add fail near the bottom edge and check the geometry once the error is shown. The existing sources view test calls `submit` on the popover directly, and nothing about that call changes. Any existing check of an exact position close to a screen edge still has to be looked at.

@@ -3,7 +3,9 @@
  * opens it. submit fixes the trimmed URL, sets m_isSaving and runs addSource as a model task.
  * finishSaving then either closes the popover or keeps it open with the model's error copied into
  * m_shownError. That error is cleared when the model's message changes or the popover hides, and
- * each hide emits dismissed, which lets the button open the popover again.
+ * each hide emits dismissed, which lets the button open the popover again. placeByButton keeps the
+ * popover on the button's screen, below the button or above it, when it opens and whenever the
+ * error line changes its height; paintEvent draws the arrow on the side and at the offset chosen.
  */
 #include "ui/screens/GitHubSourceQuickAddView.h"
 
@@ -14,12 +16,16 @@
 #include "ui/kit/ModelTask.h"
 #include "ui/kit/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,10 +35,87 @@
 // paddings.
 constexpr int kWidth = 360;
 constexpr int kPadding = Spacing::l;
-// The arrow is 8 pixels tall and 18 wide at its base, and the body begins 8 pixels below the top
-// edge.
+// The arrow is 8 pixels tall and 18 wide at its base, and the body leaves a band of 8 pixels free
+// for it on the side that faces the button.
 constexpr int kArrowHeight = 8;
 constexpr int kArrowHalfWidth = 9;
+// The arrow's middle stays this far from the popover's sides, clear of the rounded corners.
+constexpr int kArrowInset = static_cast<int>(Radius::small) + kArrowHalfWidth + 1;
+// The space between the button and the tip of the arrow.
+constexpr int kButtonGap = 2;
+// The popover's property with the distance of the arrow from the popover's middle, negative to the
+// left. Only placeByButton sets it; without it the arrow is in the middle.
+constexpr char kArrowOffsetProperty[] = "arrowOffset";
+
+// Where the popover is, seen from its button.
+enum class PopoverSide { below, above };
+
+// The padding, with the arrow's band added at the edge that faces the button. Both sides add up to
+// the same height.
+QMargins contentMargins(PopoverSide side) {
+    QMargins margins = Spacing::around(kPadding);
+    if (side == PopoverSide::below)
+        margins.setTop(kPadding + kArrowHeight);
+    else
+        margins.setBottom(kPadding + kArrowHeight);
+    return margins;
+}
+
+// The side the popover's margins are set for.
+PopoverSide sideOf(const QWidget& popover) {
+    const QMargins margins = popover.layout()->contentsMargins();
+    return margins.bottom() > margins.top() ? PopoverSide::above : PopoverSide::below;
+}
+
+// The side a popover of this height fits on: `preferred` when it fits on both, the one with more
+// room when it fits on neither.
+PopoverSide chooseSide(const QRect& button, int height, const QRect& bounds,
+                       PopoverSide preferred) {
+    const int roomBelow =
+        bounds.y() + bounds.height() - (button.y() + button.height() + kButtonGap);
+    const int roomAbove = button.y() - kButtonGap - bounds.y();
+    const bool fitsBelow = height <= roomBelow;
+    const bool fitsAbove = height <= roomAbove;
+    if (fitsBelow && fitsAbove)
+        return preferred;
+    if (fitsBelow || fitsAbove)
+        return fitsBelow ? PopoverSide::below : PopoverSide::above;
+    return roomAbove > roomBelow ? PopoverSide::above : PopoverSide::below;
+}
+
+// The start of a span of `length`, shifted from `start` just far enough to lie between `lower` and
+// `upper`; a span too long for that starts at `lower`.
+int shiftedInside(int start, int length, int lower, int upper) {
+    return std::max(lower, std::min(start, upper - length));
+}
+
+// Sizes the popover to its contents and moves it next to the button, centred on it as far as the
+// usable area of the button's screen allows, the arrow pointing at the button's middle.
+void placeByButton(QWidget& popover, const QWidget& button, PopoverSide preferred) {
+    // An error line shown or hidden since the last layout counts in the size read below.
+    popover.layout()->activate();
+    const QSize size = popover.size();
+    const QRect target(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int middle = target.x() + target.width() / 2;
+    // A button whose centre is on no screen gives nothing to fit into: the popover goes below it.
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const PopoverSide side =
+        screen ? chooseSide(target, size.height(), bounds, preferred) : PopoverSide::below;
+    int x = middle - size.width() / 2;
+    int y = side == PopoverSide::below ? target.y() + target.height() + kButtonGap
+                                       : target.y() - kButtonGap - size.height();
+    if (screen) {
+        x = shiftedInside(x, size.width(), bounds.x(), bounds.x() + bounds.width());
+        y = shiftedInside(y, size.height(), bounds.y(), bounds.y() + bounds.height());
+    }
+    const int reach = size.width() / 2 - kArrowInset;
+    popover.setProperty(kArrowOffsetProperty,
+                        std::clamp(middle - (x + size.width() / 2), -reach, reach));
+    popover.layout()->setContentsMargins(contentMargins(side));
+    popover.move(x, y);
+    popover.update();
+}
 
 // The task itself returns nothing, so the outcome goes out through a shared bool that the
 // completion callback reads after the coroutine ends. The empty name leaves naming to the model;
@@ -58,8 +141,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
-    // The arrow at the top takes its own height above the padding.
-    layout->setContentsMargins(kPadding, kPadding + kArrowHeight, kPadding, kPadding);
+    // The arrow is at the top until placeByButton finds room only above the button.
+    layout->setContentsMargins(contentMargins(PopoverSide::below));
     layout->setSpacing(Spacing::m);
     // With SetFixedSize the frame takes its layout's size, so showing or hiding the error line
     // resizes the popover.
@@ -137,6 +220,10 @@
 void GitHubSourceQuickAddPopover::refreshError() {
     m_error->setText(m_shownError.value_or(QString()));
     m_error->setVisible(m_shownError.has_value());
+    // The error line changes the height, so the popover is placed again. It keeps its side while it
+    // fits there, and one that no button has placed stays where it is.
+    if (isVisible() && parentWidget() && property(kArrowOffsetProperty).isValid())
+        placeByButton(*this, *parentWidget(), sideOf(*this));
 }
 
 void GitHubSourceQuickAddPopover::refreshSaveButton() {
@@ -167,18 +254,25 @@
 void GitHubSourceQuickAddPopover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on pixel centres; the body starts kArrowHeight
-    // below the top, leaving that band for the arrow.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kArrowHeight + 0.5, -0.5, -0.5);
-    const qreal middle = body.center().x();
+    // The half-pixel inset puts the 1-pixel border on pixel centres; the body leaves a band of
+    // kArrowHeight for the arrow, at the bottom when the popover is above its button, else at the
+    // top.
+    const bool isAbove = sideOf(*this) == PopoverSide::above;
+    const int topBand = isAbove ? 0 : kArrowHeight;
+    const int bottomBand = isAbove ? kArrowHeight : 0;
+    const QRectF body = QRectF(rect()).adjusted(0.5, topBand + 0.5, -0.5, -bottomBand - 0.5);
+    const qreal middle = body.center().x() + property(kArrowOffsetProperty).toInt();
     QPainterPath shape;
     shape.addRoundedRect(body, Radius::small, Radius::small);
     QPainterPath arrow;
-    // The base sits one pixel inside the body so the union has no gap, and the tip is at y 0.5 in
-    // the horizontal middle. At width 360 the middle is 180, so the base runs from 171 to 189.
-    arrow.moveTo(middle - kArrowHalfWidth, body.top() + 1);
-    arrow.lineTo(middle, 0.5);
-    arrow.lineTo(middle + kArrowHalfWidth, body.top() + 1);
+    // The base sits one pixel inside the body so the union has no gap, and the tip is half a pixel
+    // inside the popover's edge. At width 360 and offset 0 the middle is 180, so the base runs from
+    // 171 to 189.
+    const qreal base = isAbove ? body.bottom() - 1 : body.top() + 1;
+    const qreal tip = isAbove ? height() - 0.5 : 0.5;
+    arrow.moveTo(middle - kArrowHalfWidth, base);
+    arrow.lineTo(middle, tip);
+    arrow.lineTo(middle + kArrowHalfWidth, base);
     arrow.closeSubpath();
     // Merging the two shapes into one outline keeps the stroke from drawing a line across the base
     // of the arrow.
@@ -207,9 +301,7 @@
     if (m_isPresentingPopover)
         return;
     m_isPresentingPopover = true;
-    // Sizing comes first so that width() below is the final width used to centre the popover.
-    m_popover->adjustSize();
-    // Centred under the button, the arrow pointing at it.
-    m_popover->move(mapToGlobal(QPoint(width() / 2 - m_popover->width() / 2, height() + 2)));
+    // Centred under the button where the screen has room for it, the arrow pointing at it.
+    placeByButton(*m_popover, *this, PopoverSide::below);
     m_popover->show();
 }
